With the conversion flag turned off, a run neither reads nor writes a Tumor's icdO3ConversionFlag. Even so, an icdO3ConversionFlag longer than one character still makes the converter refuse the Tumor with an ICDException. The user has asked for that item to be left alone, yet its content can stop the conversion.

When the flag is turned off, the item's length should not matter, and the Tumor should convert like any other. When the flag is on, an overlong value must still be refused with the same message. The other items' length checks, and the order of the watched items, must stay as they are.

CheckLengths goes through the Tumor's watched items from kSite onward and compares each present item with the entry at the same position in lengths_. The constructor fills that vector from the item table, and icdO3ConversionFlag always gets its table length of 1. Nothing on that path looks at options_.conversionFlag, so the limit applies whether or not the run has any business with the item.

OnTumor does look at the option. It marks items[kConversionFlag] only when options_.conversionFlag is set and the new histology is not "9999". With the option off, the item is never changed, and its text is not among the codes handed to the core. The header promises to refuse an overlong item that this program uses, and in such a run this item is not used. The check is therefore stricter than the contract, and the cost is high, because the exception probably ends the whole run over one irrelevant value.

Take a Tumor whose icdO3ConversionFlag holds "01", in a run with the option off. Today item.length is 2 and lengths_[kConversionFlag] is 1, so ThrowICDException reports 2 characters where the item takes at most 1. With the new lines the limit at that position is the largest std::size_t value, so 2 passes and the Tumor goes on to conversion with "01" unmarked. With the option on, the limit is still 1 and the same Tumor is refused with the same message.

The obvious alternative is to leave the item out of the watch list when the option is off. I don't want that, because items are found by position: kFlags comes right after kConversionFlag, so a registry's flags item would move from position 7 to position 6 and the enum would be wrong for it. The rewriter also takes its watch list from TumorItems(), so a list whose order depends on an option would be felt outside this class. Keeping the item watched in every run avoids both problems, and a comment in the enum should say why it stays.

Another option is a special case inside the loop of CheckLengths. It would work, but the loop already contains one hidden exception: it starts at kSite because the tumor's number may have any length. A second exception there would spread the rule over two forms. I prefer to put the decision where the limits are set, with a named limit, kAnyLength, for items that the run does not hold to a length. The tumor's number takes the same limit, so the loop can start at the first item and apply one plain comparison to all of them.

For this the constructor has to treat items individually, which its present loop over the table entries does not do. A small local lambda that records an id together with its length lets each item have its own line, in the order of the enum. That keeps tumorItems_ and lengths_ in step, and the two items with an unusual limit stand out. The flags item, when one is named, goes through the same lambda and is still added last with kFlagsLength.

The tumor's number needs a second look, because it now passes through the check where it was skipped before. No length can exceed the maximum of std::size_t, so the comparison always lets it through, and the outcome is the same. For the same reason kAnyLength can never appear in the message as the permitted length. The constant needs the limits header, and the comment in OnTumor about when the flag item is marked should mention that its length goes unchecked when the flag is off.

A test should pin both settings with the same Tumor: "01" in icdO3ConversionFlag converts with the option off and leaves that item unmarked, and raises ICDException with the option on. A further case should turn the option off while naming a flags item, and check that the four flags land in that item and that five characters in it are still refused. An overlong primarySite with the option off should also still raise, so that the relaxation stays limited to the one item.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/ICDException.h"
 #include "formats/naaccr-xml/NaaccrItems.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char kModule[] = "NaaccrXml";
+
+// The permitted length of a watched item that the run does not hold to one: no text exceeds it,
+// so CheckLengths passes the item whatever it holds.
+constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
 
 // Positions in the Tumor's watch list; the first one names the Tumor.
 enum TumorItem : std::size_t {
@@ -25,6 +30,8 @@
   kBehavior,
   kNewHistology,
   kNewBehavior,
+  // Watched even when the options turn the conversion flag off, so that the position after it
+  // stays the same; the run then neither checks nor changes the item.
   kConversionFlag,
   // Last because it is optional: without a flags item the list ends before this position, which
   // must then not be used.
@@ -53,21 +60,27 @@
 
 TumorConverter::TumorConverter(const NaaccrXmlOptions& options) : options_(options) {
   using namespace naaccr;
-  for (const NaaccrItem& item : {kTumorRecordNumber, kPrimarySite, kHistologyIcdO2, kBehaviorIcdO2,
-                                 kHistologicTypeIcdO3, kBehaviorCodeIcdO3, kIcdO3ConversionFlag}) {
-    tumorItems_.push_back(item.id);
-    lengths_.push_back(item.length);
-  }
-  if (!options_.flagsItem.empty()) {
-    tumorItems_.push_back(options_.flagsItem);
-    lengths_.push_back(kFlagsLength);
-  }
+  const auto watch = [this](std::string_view id, std::size_t length) {
+    tumorItems_.emplace_back(id);
+    lengths_.push_back(length);
+  };
+  // The tumor's own number only names it in messages; any length will do.
+  watch(kTumorRecordNumber.id, kAnyLength);
+  watch(kPrimarySite.id, kPrimarySite.length);
+  watch(kHistologyIcdO2.id, kHistologyIcdO2.length);
+  watch(kBehaviorIcdO2.id, kBehaviorIcdO2.length);
+  watch(kHistologicTypeIcdO3.id, kHistologicTypeIcdO3.length);
+  watch(kBehaviorCodeIcdO3.id, kBehaviorCodeIcdO3.length);
+  // A run that does not write the conversion flag has no use for the item, so a text too long
+  // for it is no reason to refuse the Tumor.
+  watch(kIcdO3ConversionFlag.id, options_.conversionFlag ? kIcdO3ConversionFlag.length : kAnyLength);
+  if (!options_.flagsItem.empty()) watch(options_.flagsItem, kFlagsLength);
   patientItems_.push_back(kPatientIdNumber.id);
 }
 
 void TumorConverter::CheckLengths(const TumorRecord& tumor) const {
-  // The tumor's own number only names it in messages; any length will do.
-  for (std::size_t i = kSite; i < tumor.items.size(); ++i) {
+  // Items the run does not hold to a length have kAnyLength here, which every text passes.
+  for (std::size_t i = 0; i < tumor.items.size(); ++i) {
     const WatchedItem& item = tumor.items[i];
     // A text of exactly the permitted length passes. The length counts characters, so an accented
     // letter counts once although it takes two bytes.
@@ -101,7 +114,8 @@
     Change(items[kNewHistology], codes.newHistology);
     Change(items[kNewBehavior], codes.newBehavior);
     // For "9999" the item is not marked, so a conversion flag already in the document keeps its
-    // value.
+    // value. With the flag turned off the item is never marked, and the constructor then lets it
+    // have any length.
     if (options_.conversionFlag && std::strcmp(codes.newHistology, "9999") != 0) Change(items[kConversionFlag], "1");
     if (!options_.flagsItem.empty()) Change(items[kFlags], codes.flags);
   }
